The interop tests subscribe to market data but never end a subscription, so nothing shows that a real FIX engine takes our unsubscribe. Cover it: the engine receives it for the right request, a repeated unsubscribe fails clearly, and EURUSD can be subscribed again afterwards.

The tests here subscribe to EURUSD and wait for the snapshot, but none calls UnsubscribeMarketData. The gateway's interface says that this call sends a MarketDataRequest with 263=2 for the session's latest request for the symbol, then forgets the subscription. A second call should therefore fail with "not subscribed: EURUSD". A malformed or misnumbered unsubscribe is the kind of fault that a run against a real engine is meant to expose, and today it would go unnoticed here.

The existing helper scans the gateway's own log and returns -1 when it finds no matching line. That only tells me what we believe we sent. I want the engine's view, so I read its message log through engineMessages and collect tag 263 from every MarketDataRequest whose tag 262 is the given MDReqID. For a subscription that is opened and then ended, the result should be "1" followed by "2". If the unsubscribe carried a fresh MDReqID, the result would be just "1" and the check would fail. The interface does not spell out that the MDReqID is reused, but FIX 4.4 requires it for ending an earlier request.

Timing needs care, because UnsubscribeMarketData can return before the engine has read the message. Instead of sleeping, I subscribe to EURUSD again and wait for that snapshot. The engine handles our messages in order, so once the second snapshot arrives, the unsubscribe is already in its log. The same step shows that the symbol can be subscribed again. I run the engine with a rate of 0, so that no incremental refreshes mix with the snapshots.

I do not check that the engine stops streaming, nor do I rely on its console line for an unsubscribe, since both concern the simulator's behaviour and would have to be checked there first. The fixture's TearDown already verifies that the engine rejected nothing and that its expected inbound number matches ours, so the new case gets both checks without repeating them.

@@ -29,6 +29,16 @@
       if (std::regex_search(line, m, sent)) return std::stoll(m[1].str());
     }
     return -1;
+  }
+
+  // The SubscriptionRequestType of each MarketDataRequest with this MDReqID
+  // in the engine's message log, in the log's order.
+  std::vector<std::string> requestTypes(const std::string& mdReqID) {
+    std::vector<std::string> types;
+    for (const std::string& line : engineMessages(simDir.path(), "V")) {
+      if (extractTag(line, "262") == mdReqID) types.emplace_back(extractTag(line, "263"));
+    }
+    return types;
   }
 };
 
@@ -90,6 +100,21 @@
   EXPECT_FALSE(gw->GetMarketData().tryTake().has_value());
   // The session goes on: a known symbol still gets its snapshot.
   expectSnapshot(subscribeEURUSD());
+}
+
+TEST_F(QuickFixInteropTest, UnsubscribeIsAccepted) {
+  startEngine({"--rate", "0"});
+  makeInteropGateway();
+  logIn();
+  const std::string first = subscribeEURUSD();
+  expectSnapshot(first);
+  ASSERT_TRUE(gw->UnsubscribeMarketData("RUZU2", "EURUSD").has_value());
+  auto again = gw->UnsubscribeMarketData("RUZU2", "EURUSD");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "not subscribed: EURUSD");
+  // The engine answers this request after it has read the unsubscribe.
+  expectSnapshot(subscribeEURUSD());
+  EXPECT_EQ(requestTypes(first), (std::vector<std::string>{"1", "2"}));
 }
 
 // Engine heartbeats every second; ours every 300 ms keep it from ever
